The word drill tests check counts, sounds, colours, hints and speech, but none of them listens to the model's `keyJudged` signal. If the drill reported the wrong wanted character, reported it too late or reported an editing key, these tests would still pass. Cover the signal for English words and for phrases: the wanted character, the typed character and the verdict, together with the word on show and the counts at that moment. Include Tab, Enter, Backspace, a wrong last key followed by the next word, and a wrong phrase character from an input method.

The class comment says what these tests look at: counts, sounds, colours, hints and speech. The private slots around `colours` and `phraseCodeHint` follow that list, and no slot there is about `keyJudged`. `DrillModel` declares that signal with the wanted character, the typed one and a verdict. It documents that in the word box the signal comes for every character key within the word, after the counters change and before the next word is asked for. Whatever learns the user's weak keys probably depends on it, so a wrong report could spoil that data while the drill still looks right on screen.

The totals and the final colours cannot stand in for the signal. Take the keys "caxd" with cat drawn first and dog second. At the end the counts are 4 typed, 3 right and 1 wrong, whether the x was reported against the t of cat or against the d of dog. The present tests would accept both. With the new test the expected reports are "cat c:c+", "cat a:a+", "cat t:x-" and "dog d:d+", so a report that slips past the change of word fails the comparison.

I want each report to carry the word on show at the moment the signal arrives, because the timing is half of the contract. A `QSignalSpy` would be the obvious tool, but it stores only the signal's arguments, and by the time I read it the drill has already moved on. A lambda connected to `keyJudged` can read `RichTextBox1` and `drill.counts()` while the signal is being delivered. That is why I connect directly. The small helper `judgedKey` turns one report into a short string, so the data rows stay readable and a failing comparison shows its values plainly.

Another possibility is an extra column in the existing typing table. That table already has many columns, and each of its rows would need a list of reports that has little to do with its purpose. A separate data-driven test keeps the expectations about the signal in one place and leaves the existing rows alone.

The editing keys need care. Tab and Enter are not characters of a word, so "c\t\r" must give the single report "cat c:c+", with counts of 1 typed, 1 right and 0 wrong when it arrives. I put Tab and Enter at the end of that row, so the row claims nothing about typing that continues after them. The recorded counts belong to the last report, so the later Tab, which does add to the typed total, does not change the expected value.

Backspace is subtler, because `WordBoxInput` does compare the erased character with the word in order to take its count back. That must not surface as a report. For "cx\ba" the expected list is c wanted and typed, a wanted with x typed, then a wanted and typed. When the last report arrives the counts are 2 typed, 2 right and 0 wrong. This pins down two things: the erased x is gone from the totals, and the retyped letter is already included when the signal is sent.

A phrase reaches the box through a different route, since the harness commits non-ASCII characters as input method text. I use 中国 as the target and type 中工, so the second character is wrong and also completes the phrase. The expected reports are "中国 中:中+" and "中国 国:工-", with 2 typed, 1 right and 1 wrong. Both reports still name 中国 as the phrase on show, although the next phrase is drawn straight afterwards.

All rows can share the draws 0.0 and 0.4. The first gives cat or 中国, and the second gives dog for the word row that goes on; which phrase comes second does not matter to the phrase row. I connect after `drill.open`, so only typed keys are recorded. The connection ends with the model, which lives inside the local `drill`, so nothing carries over into the next row. The class comment has to mention the judged keys too, otherwise its list of what is checked would be incomplete.

@@ -33,10 +33,18 @@
     return result;
 }
 
+// One keyJudged signal as the tests write it: the word on show, the character wanted, the one
+// typed and "+" for right or "-" for wrong, as in "cat a:x-".
+QString judgedKey(const QString &word, const QString &target, const QString &typed, bool correct)
+{
+    return QStringLiteral("%1 %2:%3%4").arg(word, target, typed, correct ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
 } // namespace
 
 // Each test opens the word drill through DrillHarness with word lists such as animals.txt and the
-// phrase list, types into Text2 and checks the counts, sounds, colours, hints and speech.
+// phrase list, types into Text2 and checks the counts, sounds, colours, judged keys, hints and
+// speech.
 class tst_WordDrill : public QObject
 {
     Q_OBJECT
@@ -46,6 +54,8 @@
     void typing();
     void colours_data();
     void colours();
+    void judgedKeys_data();
+    void judgedKeys();
     void phraseCodeHint();
     void wordListChooser();
     void readAloud();
@@ -150,6 +160,52 @@
     QCOMPARE(::colours(drill.panel->word()->RichTextBox1), colours);
 }
 
+void tst_WordDrill::judgedKeys_data()
+{
+    QTest::addColumn<Id>("entry");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("judged");
+    // The counts at the moment the last key was judged.
+    QTest::addColumn<DrillCounts>("counts");
+
+    QTest::newRow("Tab and Enter are not judged") << Id::Words << "c\t\r" << QStringList { "cat c:c+" } << DrillCounts { 1, 1, 0 };
+    // Backspace takes the x out of the counts without a judgement of its own.
+    QTest::newRow("Backspace is not judged") << Id::Words << "cx\ba"
+                                             << QStringList { "cat c:c+", "cat a:x-", "cat a:a+" } << DrillCounts { 2, 2, 0 };
+    // The last key is judged against the word it finishes, before the next word shows.
+    QTest::newRow("last key belongs to its word") << Id::Words << "caxd"
+                                                  << QStringList { "cat c:c+", "cat a:a+", "cat t:x-", "dog d:d+" }
+                                                  << DrillCounts { 4, 3, 1 };
+    QTest::newRow("phrase from the input method") << Id::Phrases << "中工"
+                                                  << QStringList { "中国 中:中+", "中国 国:工-" } << DrillCounts { 2, 1, 1 };
+}
+
+void tst_WordDrill::judgedKeys()
+{
+    QFETCH(Id, entry);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, judged);
+    QFETCH(DrillCounts, counts);
+
+    Settings settings = drillSettings();
+    settings.Eword = QStringLiteral("animals.txt");
+    settings.Phrase = QStringLiteral("二字词组.txt");
+    DrillHarness drill(settings);
+    drill.random.append({ 0.0, 0.4 });
+    drill.open(entry);
+    QStringList reports;
+    DrillCounts countsThen;
+    // The word and the counts are read while the signal is delivered, not after the typing.
+    connect(&drill.panel->model(), &DrillModel::keyJudged, this,
+            [&](const QString &target, const QString &typed, bool correct) {
+                reports.append(judgedKey(drill.panel->word()->RichTextBox1->toPlainText(), target, typed, correct));
+                countsThen = drill.counts();
+            });
+    drill.type(keys);
+    QCOMPARE(reports, judged);
+    QCOMPARE(countsThen, counts);
+}
+
 void tst_WordDrill::phraseCodeHint()
 {
     Settings settings = drillSettings();
